With profiling on, the call tree grows for as long as the run brings new chains of calls and request entries. A request can interrupt at almost any address, and each such address starts a branch of its own, so a long profile takes more and more memory. Past 16,777,216 nodes, different chains can also be merged silently.

Limit the tree to 1,048,576 nodes, root included. Once it is full, chains already in it keep counting as before. Steps in a new chain count for its nearest caller that has a node, and its entries add no calls there. Profiles below the limit must not change.

Child gives every distinct combination of parent, call site, entry and request line its own node, and it appends to nodes_ whenever try_emplace reports a new key. Nothing in it limits how large nodes_ can get. For ordinary calls that is mostly harmless, because firmware has a finite set of call sites. Request entries are different: callPc is then the address where the request interrupted, so the same handler reached from a thousand addresses becomes a thousand nodes, and each of them gets its own copies of whatever the handler calls.

There is also a correctness limit hidden in the key. The parent index is shifted left by 40 in a 64-bit value, which leaves 24 bits for it. Take parent 16,777,217, which is 0x1000001: its top bit is shifted out and the remaining bits equal those of parent 1. If both have a child with callPc 0x0200, entry 0x0300 and request -1, the present code computes one key for both and returns the child of node 1 for the deep chain. Follow does not notice, because it compares entry, callPc and request but not the parent.

A wider key would cure the collision but not the memory, and memory is likely to run out first. A CallNode is about 32 bytes on a usual 64-bit build, and the map entry costs at least something similar. I therefore want a limit on the number of nodes, and I choose 1 << 20, which is 1,048,576. That keeps nodes_ itself at around 32 MB and stays far below the 24-bit boundary. A static_assert ties the limit to the key layout, so raising it too far fails to compile instead of merging chains.

The next question is what a frame gets when there is no room. Dropping its steps would make the profile's total smaller than the run. One shared overflow node would need an entry address, and any address I pick would look like a real routine in a report. Charging the steps to the nearest caller that has a node keeps the total right and needs no new kind of node. The caller's self time then includes work done below it, which is a reasonable way for a truncated tree to lose detail.

Child can express this without a new signature: it looks the key up first, returns the existing node if there is one, and returns the parent itself when nodes_ has reached the limit. A real child always has a different index from its parent, so the result is unambiguous. The price is a second hash operation when a node is actually created, which happens once per node. Looking up before checking the limit matters, because chains already in the tree must keep their own counts after it fills.

The path has to keep one element per frame. Follow matches path depth d with frames[d - 1], and its loops compare path_.size() - 1 with frames.size(), so leaving a frame out would make the second loop run forever. Self also takes a path of size 1 to mean the outermost frame, which would be wrong for a frame without a node directly under the root. So I push the caller's index again, and a repeated index marks a folded frame. As an example, let the tree be full, let path_ be {0, 5}, and let a new frame arrive with callPc 0x0200 and entry 0x0300. Today node 1,048,576 is appended with calls equal to 1. With the limit, path_ becomes {0, 5, 5} and nodes_[5].calls stays as it is, because node 5 was not entered again.

Frames below a folded one need a rule of their own. If I simply asked Child for them, it would look under node 5, and a node 5 routine that recurses could have a child with the same call site and entry. The deeper frame would then be counted in a chain it is not in. So once a frame is folded, everything under it is folded too: a further call gives {0, 5, 5, 5}. When the stack returns to one frame, the existing size comparison pops the path back to {0, 5}.

The same lambda is the subtle part. It compares a path node with the frame at that depth, and for a folded frame the node belongs to the caller, so the comparison would usually fail and the frame would be popped and pushed again on each call. Treating every folded frame as unchanged would fix that, but it would miss a frame replaced at the same depth by one that does have a node. Instead I resolve the frame again and compare the result with the path. Folding happens with a full tree, so this lookup adds nothing, and it costs at most one hash lookup per Follow while the top frame is folded.

Adopt builds a path from scratch and needs the same rule, since it may be called on a collector whose tree is already full. It still counts no calls. Follow has to skip the increment of calls when the resolved index equals path_.back(), which is exactly the folded case.

Below the limit, Child returns the same indices in the same order, since a new node still takes the current size of nodes_. No index repeats along the path then, so both new branches stay unused and Follow behaves as it does now. One thing still has to be checked in the reports: if they assume that the root's selfSteps equal the sum of the outermost counts, a frame folded into the root breaks that assumption.

A test can fill the tree through Follow by alternating an empty stack with a single frame whose callPc and entry vary. It should pin that Nodes() stops at 1,048,576, that a known frame still gains a call afterwards, and that a new frame adds no call to the root. It should then call Self inside a folded frame and expect the step in the nearest caller's selfSteps, with OutermostSteps unchanged. A last case should replace a folded frame by a known one at the same depth and expect that known node to be entered.

@@ -4,13 +4,42 @@
  * for kinds other than kPlain. Transfer turns a request mark back into the instruction's kind and
  * moves the step's count from the instruction to the request entry. With profiling, Follow keeps
  * path_ matching the engine's call stack, getting nodes from Child, which keeps one node per
- * parent, call site, entry and request line.
+ * parent, call site, entry and request line. The tree stops growing at kMaxNodes: a frame that
+ * finds no room is folded into its caller, whose node then counts the steps run in it.
  */
 #include "debug/collector.hpp"
 
 #include "cpu/bus.hpp"
 
 namespace kv74::debug {
+
+namespace {
+
+// The most nodes the call tree holds, the root included. Each address a request interrupts starts
+// a branch of its own, so a long profile would otherwise keep growing.
+constexpr std::size_t kMaxNodes = std::size_t{1} << 20;
+
+// Where the parent, the call site and the entry go in a child's key; the request line has the low
+// byte.
+constexpr int kParentShift = 40;
+constexpr int kCallPcShift = 24;
+constexpr int kEntryShift = 8;
+
+// Every parent index fits in the bits from kParentShift up, so no two parents share a key.
+static_assert(kMaxNodes <= (std::size_t{1} << (64 - kParentShift)));
+
+// The request line is stored plus one, so -1 becomes 0.
+std::uint64_t ChildKey(std::uint32_t parent, const Frame& f) {
+  return (std::uint64_t{parent} << kParentShift) ^ (std::uint64_t{f.callPc} << kCallPcShift) ^
+         (std::uint64_t{f.entry} << kEntryShift) ^ static_cast<std::uint8_t>(f.request + 1);
+}
+
+// Whether the frame at a path depth is folded into its caller: the path repeats the caller's node.
+bool Folded(const std::vector<std::uint32_t>& path, std::size_t depth) {
+  return depth > 0 && path[depth] == path[depth - 1];
+}
+
+}  // namespace
 
 Collector::Collector(bool profile) : profile_(profile) {
   // Addresses outside program memory keep kDecode and are decoded when run; Prepare overwrites the
@@ -69,19 +98,29 @@
 }
 
 std::uint32_t Collector::Child(std::uint32_t parent, const Frame& f) {
-  // Parent, call site and entry go to shifted bits, and the request line plus one to the low byte,
-  // so -1 becomes 0.
-  const std::uint64_t key = (std::uint64_t{parent} << 40) ^ (std::uint64_t{f.callPc} << 24) ^
-                            (std::uint64_t{f.entry} << 8) ^
-                            static_cast<std::uint8_t>(f.request + 1);
-  const auto [it, added] = children_.try_emplace(key, static_cast<std::uint32_t>(nodes_.size()));
-  if (added) nodes_.push_back({parent, f.callPc, f.entry, f.request, 0, 0});
-  return it->second;
+  const std::uint64_t key = ChildKey(parent, f);
+  // Looked up before the limit is checked: the chains already in a full tree keep their nodes.
+  if (const auto it = children_.find(key); it != children_.end()) return it->second;
+  // No room: the parent itself, which folds the frame into it.
+  if (nodes_.size() >= kMaxNodes) return parent;
+  const auto id = static_cast<std::uint32_t>(nodes_.size());
+  children_.emplace(key, id);
+  nodes_.push_back({parent, f.callPc, f.entry, f.request, 0, 0});
+  return id;
 }
 
 // The path follows the call stack: frames gone or replaced leave it, new ones enter it.
 void Collector::Follow(const std::vector<Frame>& frames) {
+  // The node of the frame at a depth, given the path above it. Under a folded frame all are folded:
+  // the children of the node it repeats belong to another chain.
+  auto nodeAt = [&](std::size_t depth) {
+    const std::uint32_t parent = path_[depth - 1];
+    return Folded(path_, depth - 1) ? parent : Child(parent, frames[depth - 1]);
+  };
   auto same = [&](std::size_t depth) {
+    // A folded frame has no node to compare with. It stays unless the frame now at its depth has
+    // one; the tree is full then, so the lookup adds nothing.
+    if (Folded(path_, depth)) return nodeAt(depth) == path_[depth];
     const CallNode& n = nodes_[path_[depth]];
     const Frame& f = frames[depth - 1];
     return n.entry == f.entry && n.callPc == f.callPc && n.request == f.request;
@@ -91,10 +130,11 @@
   while (path_.size() > 1 && (path_.size() - 1 > frames.size() || !same(path_.size() - 1))) {
     path_.pop_back();
   }
-  // Each frame beyond the path enters its child node and counts one call there.
+  // Each frame beyond the path enters its child node and counts one call there; a folded one
+  // repeats its caller's node, which was not entered again.
   while (path_.size() - 1 < frames.size()) {
-    const std::uint32_t id = Child(path_.back(), frames[path_.size() - 1]);
-    ++nodes_[id].calls;
+    const std::uint32_t id = nodeAt(path_.size());
+    if (id != path_.back()) ++nodes_[id].calls;
     path_.push_back(id);
   }
 }
@@ -102,7 +142,11 @@
 void Collector::Adopt(const std::vector<Frame>& frames) {
   path_.assign(1, 0);
   // Unlike Follow, no call is counted: these frames were entered before collecting began.
-  for (const Frame& f : frames) path_.push_back(Child(path_.back(), f));
+  // Folding is the same as there.
+  for (const Frame& f : frames) {
+    const std::uint32_t parent = path_.back();
+    path_.push_back(Folded(path_, path_.size() - 1) ? parent : Child(parent, f));
+  }
 }
 
 }  // namespace kv74::debug
